The expression tests check the source line recorded for an implicit cast. They do not check the lines recorded for constant loads, name loads or compile-time values, nor that a cast and its argument keep separate lines. A wrong line there would mislead error reports and breakpoints while the expected dumps still match. Please cover these cases, with several ops in one program.

The dump that assemble() returns numbers the ops and names them, but it carries no source position. The end of the implicit cast test shows this: its expected text is "0: CastToBooleanImplicitly\n1: end\n", and the line has to be read separately from program->debug_info()->locations(). That check reads the entry at program->code(), so it covers op 0 of a program with a single cast. A load recorded at the wrong line would produce the same dump as a correct one, and compile() in the fixture hands back just that dump.

The contract in expression_compiler.h is that each compiler appends its ops at the node's location, and that compile_implicit_cast appends its op at the location it is given. Program::debug_info() exposes the result, and LocationMap::at raises std::out_of_range for a position without an entry. A missing location therefore fails a test instead of passing as line 0. I put the lookup into the fixture as line_of(i), which adds i to program->code(), and I use it for the existing cast check as well. That check still expects 4 for op 0. The alternative is to make compile() return the line too, but it assembles after a single operand, so it cannot show whether neighbouring ops keep their lines apart.

The new test appends five ops before one assemble(): an integer constant at line 3, a name at line 8, a compile-time true at line 6, a null constant at line 2, and a datetime cast of that null at line 7. The lines deliberately neither rise nor fall steadily. If an op inherited its predecessor's line, or if the lines were stored in sorted order, at least one of the five comparisons would fail. The cast matters most, because the argument and the parameter cast are two ops that belong together but are given different locations: op 3 must report 2 and op 4 must report 7.

For the cast I pass on the type record that compiling the null constant has just filled in, so the argument type comes from the compiler and is not written by hand. A null constant should report static type 20, and a T parameter given that type should need CastToDatetimeImplicitly. The full dump is compared first, so a missing or extra op shows up there before the line numbers are read.

The operands live on the stack of the test, which is safe because compile_operand takes a const Operand pointer and does not take ownership. I compare begin_line and leave columns alone, since the line is what the existing check uses. I also make no claim about a location for the end line of the dump, because the header promises locations for the ops of a node and says nothing about the end.

@@ -25,6 +25,10 @@
     // loads one value gives exactly two lines.
     return assemble();
   }
+
+  // The source line recorded for op i of the program assembled last. An op without a location
+  // throws std::out_of_range, which fails the test.
+  size_t line_of(size_t i) const { return program->debug_info()->locations().at(program->code() + i).begin_line; }
 };
 
 TEST_F(Expressions, ConstantsLoadOnceAndReportTheirStaticType) {
@@ -213,7 +217,31 @@
   EXPECT_EQ(assemble(), "0: CastToBooleanImplicitly\n1: end\n");
   // The debug locations are keyed by op position. The first op carries the loc(4) given to
   // compile_implicit_cast.
-  EXPECT_EQ(program->debug_info()->locations().at(program->code()).begin_line, 4u);
+  EXPECT_EQ(line_of(0), 4u);
+}
+
+// The dump shows no source positions, so the lines are checked apart from it. They are out of order
+// on purpose: an op that took over its neighbour's line would show.
+TEST_F(Expressions, EveryOpKeepsTheLineItWasCompiledAt) {
+  Const<long> number(loc(3), 1);
+  Name name(loc(8), String("customers"));
+  Variant value;
+  value.set_true();
+  Const_Null argument(loc(2));
+  compiler_type_info_st t;
+  compile_operand(&number, false, true, &code(), compiler, &t);
+  compile_operand(&name, false, true, &code(), compiler, &t);
+  compile_const_generic(loc(6), &value, &code(), compiler, &t);
+  compile_operand(&argument, false, true, &code(), compiler, &t);
+  // The cast uses the type just reported for the null and has a location of its own.
+  compile_implicit_cast(entry_of("T"), t, loc(7), &code());
+  EXPECT_EQ(assemble(),
+            "0: ReadConstInteger 1\n1: ReadConstString \"customers\"\n2: ReadConstTrue\n"
+            "3: ReadConstNull\n4: CastToDatetimeImplicitly\n5: end\n");
+  const size_t lines[] = {3, 8, 6, 2, 7};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(line_of(i), lines[i]) << i;
+  }
 }
 
 }  // namespace
